When the browser takes the WebGL context away, for example after a GPU reset, the web build never recovers. The canvas stays empty for the rest of the visit while the game keeps running and taking presses the player cannot see.

The game should draw again by itself once the browser gives the context back. Until then it should count as out of focus, let go of whatever was held and ignore new key and pointer presses. If the context does not return within about ten seconds of the page being visible, or drawing cannot be set up again, the player should get a message.

WebGL lets a browser withdraw a context at any time. The page hears about it through `webglcontextlost`, and `webglcontextrestored` follows only if the first event had its default action prevented. `Open` registers mouse, touch, key and visibility callbacks, but neither of these two. As far as this page is concerned the default action therefore stands, and the browser has no reason to offer the context again.

Even a returned context would not help today. `Draw` calls `_renderer->Draw` and `_renderer->Present` unconditionally, and the renderer's programs, buffers and textures belonged to the context that went. A restored context comes back empty, so the old renderer would keep naming objects that no longer exist. Both halves are needed: asking for the context back, and building the renderer anew when it arrives.

I need a small state for this: drawing works, the context is lost, the context is back but its objects are not, or we have given up. `WebPage.h` stays as it is, so the state cannot become a member. It goes beside `s_page` in the anonymous namespace, which is acceptable because the class already allows only one page at a time and its callbacks already reach that page through a static. `Open` resets the state, so a later page does not inherit it.

The set-up code in `Open` is what recovery has to repeat, so I move it into one function that takes the two `unique_ptr`s and the font path. It destroys any old renderer first, with the old context current, because the renderer refers to that context. On the first call both pointers are null and the steps run as they do today, with the same two failure messages and the same error line. The font path has to outlive `Open`, so I keep a copy.

I considered keeping the old `GlContext` and only replacing the renderer. The trouble is that extensions enabled on a context do not survive its loss, and I would have to know which ones `GlContext` turns on at creation. Making the context again through `Create` repeats whatever that set-up is, without my copying it. `getContext` on the same canvas returns the same restored browser context, so nothing is wasted.

Going through `Create` has one catch. When Emscripten destroys a context, it can also drop the html5.h handlers registered on that canvas, which would silently cost us mouse-down and touch. Registering again without removing them first is no better, since a handler that had survived would then run twice. So I gather the canvas's callbacks in one function that can set or clear them, clear them before the rebuild and set them after it. The document and window callbacks sit on other targets and are registered once in `Open`, as now.

The rebuild belongs in `Draw` and not in the restored callback. Inside the callback I would be destroying the context and the handlers whose event is still being delivered. In `Draw` it happens at an ordinary point of the frame, and browser events cannot interleave with it because it all runs synchronously on the page's one thread. A second loss during that frame is therefore delivered after the handlers are back.

The focus needs care. While nothing can be drawn, the player is as cut off as with a hidden tab, so I treat the loss as lost focus. The main loop calls `Draw` only when `steps > 0`, and it may well stop stepping without focus, which I have not checked. If focus returned only after the rebuild, and the rebuild waited for a step, the two could wait for each other forever. So focus comes back as soon as the restored event arrives, and the next `Draw` does the rebuild. If that rebuild fails, the focus is taken away again.

Visibility and the context must then be combined, because a phone is likely to drop a context precisely while the tab is hidden. `Visibility` currently passes its argument straight to `SetFocus`. I make it remember the argument and pass `visible` only while the drawing is not gone. The context callback calls `Visibility` with the remembered value. A context restored in a hidden tab gives no focus until the tab is shown, and a tab shown while the context is still lost gives none either. With a working context, `SetFocus` receives the same value as today.

Held input is the other half of being cut off. Suppose a finger is down in the middle of a drag when the context goes. Today the drag carries on, and lifting the finger completes it on a canvas that shows nothing. `InputEvent::CancelAll` exists for letting go without completing, so I queue that, clear `_fingerDown` and start `_releases` afresh. The reset matters, because a release still held back there would otherwise go out after the cancel. The later `PointerUp` finds `_fingerDown` false and returns.

New presses are refused at `PointerDown` and at the key-down branch of `Key`. Releases still pass. A touch that starts during the loss never sets `_fingerDown`, so its end is ignored as well, even if the context has returned in the meantime. I leave moves alone, since for a finger that is not down they are only a hover.

Some contexts never come back, and an empty canvas with no explanation is what I want to avoid. A timer of 10000 ms starts with the loss if the page is visible, and starts afresh whenever the page is shown while the context is still lost. Each wait has a number, and a timer acts only if its number is the newest, the page is visible and the state is still lost. Giving up is final: the message may have replaced the page's content, so a context returning afterwards is ignored and the message asks for a reload.

Take a visible page whose context goes at 0 s with Space held, and returns at 2 s. Today `Draw` keeps calling the old renderer at 2 s and at every later frame, and Space remains held until its key-up. With the change, Space is cancelled and focus drops at 0 s, focus returns at 2 s, and the next `Draw` builds a new renderer and draws that same frame. The timer that fires at 10 s finds the drawing ready and does nothing. If the tab is instead hidden at 4 s with the context still lost and shown again at 20 s, the first timer finds the page hidden, and the message appears at 30 s.

A browser test can drive all of this with the `WEBGL_lose_context` extension, calling `loseContext` and later `restoreContext`. It should pin down that the canvas shows a picture again, that one mouse press after recovery gives exactly one pointer down, that a finger held across the loss ends as cancelled, and that a restore in a hidden tab leaves the application without focus. Leaving the context lost past the wait should produce the message once.

@@ -4,7 +4,9 @@
  * and page-hide events to the game. The browser callbacks are free functions that reach the object
  * through s_page, which Open sets. Pointer and key events then pass through HeldReleases, so
  * FrameStepped must follow each game frame for held releases to go out. Open has to succeed before
- * Draw, which uses the renderer made there.
+ * Draw, which uses the renderer made there. When the browser takes the WebGL context away, the game
+ * is out of focus and takes no presses until the context is back; the next Draw then sets up the
+ * context and renderer again. A context that stays away ends in a message to the player.
  */
 #include "app/web/WebPage.h"
 
@@ -18,8 +20,10 @@
 #include "engine/render/gl/GlFrameRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 namespace Kestrune::App
 {
@@ -28,6 +32,34 @@
 // The page that receives the browser's events; null until Open has succeeded that far and again
 // after that page's destruction, so each callback checks it first.
 WebPage* s_page = nullptr;
+
+// What the page has to draw with. The browser may take the WebGL context away at any time (a GPU
+// reset, a phone short of memory) and may give it back later, empty of every GL object.
+enum class Drawing
+{
+    Ready,    // the context and the renderer work
+    Lost,     // the context is gone; the browser may still give it back
+    Restored, // the context is back without its objects: the next Draw makes them again
+    Failed,   // given up; the player has a message
+};
+Drawing s_drawing = Drawing::Ready;
+
+// The page's visibility as last told, since the focus depends on it and on the context together.
+bool s_visible = true;
+
+// Open's font, kept for setting up the renderer again.
+std::string s_fontPath;
+
+// How long a visible page waits for a lost context before it tells the player, milliseconds.
+constexpr int RestoreWaitMs = 10000;
+// The number of the newest wait; the timers of earlier ones do nothing.
+std::intptr_t s_wait = 0;
+
+// True while nothing the game does can reach the player's eyes.
+bool DrawingGone()
+{
+    return s_drawing == Drawing::Lost || s_drawing == Drawing::Failed;
+}
 
 EM_JS(void, ShowPageMessage, (const char* text), {
     var message = UTF8ToString(text);
@@ -108,6 +140,85 @@
     if (s_page) s_page->Visibility(!event->hidden);
     return EM_FALSE;
 }
+
+EM_BOOL OnContext(int type, const void* /*reserved*/, void* /*user*/)
+{
+    // After giving up, the message stands: a context that comes back later is not used.
+    if (!s_page || s_drawing == Drawing::Failed) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+    {
+        Engine::Log::Warning("The browser took the WebGL context away");
+        s_drawing = Drawing::Lost;
+    }
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTRESTORED && s_drawing == Drawing::Lost)
+        s_drawing = Drawing::Restored;
+    // The focus follows the context as well as the visibility.
+    s_page->Visibility(s_visible);
+    // Claiming the loss is what makes the browser give the context back.
+    return EM_TRUE;
+}
+
+void OnWaitOver(void* wait)
+{
+    // A hidden page waits on: showing it starts a new wait.
+    if (!s_page || s_drawing != Drawing::Lost || !s_visible ||
+        reinterpret_cast<std::intptr_t>(wait) != s_wait)
+        return;
+    s_drawing = Drawing::Failed;
+    Engine::Log::Error("The browser did not give the WebGL context back");
+    WebPage::ShowMessage("The browser stopped the game's drawing and did not resume it. "
+                         "Please reload the page.");
+}
+
+void WaitForContext()
+{
+    ++s_wait;
+    emscripten_async_call(OnWaitOver, reinterpret_cast<void*>(s_wait), RestoreWaitMs);
+}
+
+// Registers the canvas's own callbacks, or removes them.
+void ListenToCanvas(bool listen)
+{
+    const auto mouse = listen ? OnMouse : nullptr;
+    const auto touch = listen ? OnTouch : nullptr;
+    const auto context = listen ? OnContext : nullptr;
+    emscripten_set_mousedown_callback(WebPage::Canvas, nullptr, EM_TRUE, mouse);
+    // The canvas is enough for touches: the browser keeps sending a touch's events to the element
+    // it began on, even when the finger slides off.
+    emscripten_set_touchstart_callback(WebPage::Canvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(WebPage::Canvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchend_callback(WebPage::Canvas, nullptr, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(WebPage::Canvas, nullptr, EM_TRUE, touch);
+    emscripten_set_webglcontextlost_callback(WebPage::Canvas, nullptr, EM_TRUE, context);
+    emscripten_set_webglcontextrestored_callback(WebPage::Canvas, nullptr, EM_TRUE, context);
+}
+
+// Makes the context and the renderer, in place of any made before. False, with a message already
+// shown to the player, when the browser gives no WebGL2 or the renderer cannot be set up.
+bool MakeDrawing(std::unique_ptr<Engine::GlContext>& gl,
+                 std::unique_ptr<Engine::GlFrameRenderer>& renderer, const std::string& fontPath)
+{
+    // An earlier renderer refers to the earlier context, so it goes first, with that one current.
+    if (gl) gl->MakeCurrent();
+    renderer.reset();
+    gl = std::make_unique<Engine::GlContext>();
+    Engine::GlContext::Options options;
+    options.canvas = WebPage::Canvas;
+    if (!gl->Create(options))
+    {
+        WebPage::ShowMessage(
+            "This game needs WebGL2, which this browser does not offer (or has switched off).");
+        return false;
+    }
+    renderer = std::make_unique<Engine::GlFrameRenderer>(*gl);
+    if (!renderer->Init(fontPath))
+    {
+        Engine::Log::Error("Could not set up the GL renderer");
+        WebPage::ShowMessage("The game could not set up its drawing on this browser's WebGL2.");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 WebPage::WebPage(GameHost& host) : _host(host) {}
@@ -128,33 +239,16 @@
 // is set or any callback is registered, with a message already shown to the player.
 bool WebPage::Open(const std::string& fontPath)
 {
-    _gl = std::make_unique<Engine::GlContext>();
-    Engine::GlContext::Options options;
-    options.canvas = Canvas;
-    if (!_gl->Create(options))
-    {
-        ShowMessage("This game needs WebGL2, which this browser does not offer (or has switched off).");
-        return false;
-    }
-    _renderer = std::make_unique<Engine::GlFrameRenderer>(*_gl);
-    if (!_renderer->Init(fontPath))
-    {
-        Engine::Log::Error("Could not set up the GL renderer");
-        ShowMessage("The game could not set up its drawing on this browser's WebGL2.");
-        return false;
-    }
+    if (!MakeDrawing(_gl, _renderer, fontPath)) return false;
     UpdateSize();
+    s_fontPath = fontPath;
+    s_drawing = Drawing::Ready;
+    s_visible = true;
     s_page = this;
-    emscripten_set_mousedown_callback(Canvas, nullptr, EM_TRUE, OnMouse);
+    ListenToCanvas(true);
     // Ups and moves come from the whole page, so a drag that leaves the canvas still ends.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
-    // The canvas is enough for touches: the browser keeps sending a touch's events to the element
-    // it began on, even when the finger slides off.
-    emscripten_set_touchstart_callback(Canvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(Canvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(Canvas, nullptr, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(Canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
@@ -203,6 +297,24 @@
 
 void WebPage::Draw()
 {
+    if (s_drawing == Drawing::Restored)
+    {
+        // Done here and not in the browser's callback, which is an event of the very context that is
+        // replaced. Destroying a context can drop the canvas's callbacks, and one registered twice
+        // would be called twice, so they are removed before and registered again after.
+        ListenToCanvas(false);
+        if (!MakeDrawing(_gl, _renderer, s_fontPath))
+        {
+            s_drawing = Drawing::Failed;
+            // The focus came back with the context; it goes again.
+            Visibility(s_visible);
+            return;
+        }
+        ListenToCanvas(true);
+        s_drawing = Drawing::Ready;
+        Engine::Log::Info("The WebGL context is back: drawing again by " + _gl->Renderer());
+    }
+    if (s_drawing != Drawing::Ready) return;
     _renderer->Draw(_host.Runtime(), PixelWidth(), PixelHeight());
     _renderer->Present();
 }
@@ -234,6 +346,8 @@
 
 void WebPage::PointerDown(long x, long y)
 {
+    // No press on a picture that is not there; its up is then dropped as well.
+    if (DrawingGone()) return;
     _releases.FingerDown(ToGame(x, y), _host.Runtime().Service<Engine::Input>());
     _fingerDown = true;
 }
@@ -287,7 +401,8 @@
     Engine::Input& input = _host.Runtime().Service<Engine::Input>();
     if (down)
     {
-        _releases.KeyDown(key, input);
+        // As for the pointer: no new press while the player sees nothing.
+        if (!DrawingGone()) _releases.KeyDown(key, input);
     }
     else
         _releases.KeyUp(key, input);
@@ -295,8 +410,20 @@
 
 void WebPage::Visibility(bool visible)
 {
-    // A hidden tab counts as lost focus for the application, a visible one as focus regained.
-    _host.Runtime().App().SetFocus(visible);
+    s_visible = visible;
+    if (DrawingGone())
+    {
+        // What was held is let go without completing. Releases still held back go with it, as they
+        // would otherwise follow the cancel.
+        _releases = HeldReleases{};
+        _fingerDown = false;
+        _host.Runtime().Service<Engine::Input>().Enqueue(Engine::InputEvent::CancelAll());
+    }
+    // Only a visible page counts the time, as a browser may keep the context back from a hidden one.
+    if (visible && s_drawing == Drawing::Lost) WaitForContext();
+    // A hidden tab counts as lost focus for the application, a visible one as focus regained, unless
+    // there is nothing to draw with.
+    _host.Runtime().App().SetFocus(visible && !DrawingGone());
 }
 
 void WebPage::Hide()
